The field-by-field check of a written BMP's layout runs only on fixtures saved exactly as they were loaded. Bitmaps made from scratch are judged just by reading them back, so a wrong size or colour count in the header passes whenever our own reader overlooks it. Saving a resized picture is not tested at all. Please hold new bitmaps, resized fixtures, a bitmap that was empty and got a size again, a picture with resolution and important colours set, and the file on disk to the same layout check. The existing checks on fixtures must stay as strict as they are.

The layout knowledge in this file sits inside one parameterised test, WritesAPlainUncompressedLayout. It loads a fixture, saves it, works out where the headers, masks and table must lie, and compares the header fields with the facts in TFixture. That is a thorough check, but because it is the body of a test, no other test can use it. Every bitmap it sees comes straight from a fixture file and is saved without any change.

The other tests lean on the reader. The test for new bitmaps saves one, loads the bytes again and compares the two images. That proves the writer and the reader agree with each other, not that the file is right. If the writer put a wrong value in the image size field at offset 34, the round trip would probably still pass, since a reader can compute that size from width, height and depth. Another program that trusts the field would then stumble.

Resizing is the other gap. TBitmap offers SetSize, and TBitmapImage keeps its rows in the order the source file stored them, with BottomUp recording which order that is. A resized image therefore still carries the row order, the header kind and the table of its origin, while its dimensions are new. The header has to reflect the new dimensions, and the rows still have to go out bottom-up. The one resize in the regions I am changing is SetSize(0, 5), which checks only that nothing is written.

So I want the existing body to become a function that any test can call with written bytes, the expected header facts and the image they came from. I keep the body where it stands and change what it reads its expectations from. TFixture does not suit as the parameter type, because it also carries a name, a picture kind and channel widths, which a new bitmap has no use for. A small struct, TExpectedLayout, with width, height, depth, the two flags and the table size is enough.

An alternative is to let the function take only the image and derive every expectation from it. That is shorter, but it weakens the fixture test. Today the header is compared with the fixture table and the picture's constants, which are independent of the loader. If the expectation came from the loaded image, a loader that misread a depth and a writer that repeated the mistake would agree. For that reason the facts stay a separate argument, and the fixture test keeps filling them from TFixture and the picture's constants.

For bitmaps that have no entry in the fixture table, LayoutOf takes the facts from the image. That is the right source there, because the image is what the writer is given. It also keeps me from assuming more than I know, such as whether a resized core image keeps its core header. Whatever the image says, the file has to say as well.

One consequence of the move concerns fatal checks. An ASSERT inside a void function returns from that function and not from the calling test, so the caller goes on after a wrong file size. In the fixture test this makes no difference, as the call is its last statement. In the others the later checks simply report more. I state this in the comment on the function, and I use SCOPED_TRACE in the loops so that a failure names the depth or the height it belongs to.

For new bitmaps, the 4-bit case shows the gain. A 21 by 3 picture needs 11 bytes per row, padded to 12, so 36 pixel bytes. With a 16-entry table the pixels start at 14 + 40 + 64 = 118, which makes the file 154 bytes long. Under the present lines none of these numbers is checked for this bitmap. Under the new ones the length must be 154, the field at offset 34 must be 36 and the colour count at offset 46 must be 16.

The resize test runs over all fixtures, as a second case beside the layout test, and gives each one the sizes 32 by 4 and 32 by 9. The fixture pictures are 13 by 7, so the first height crops rows and the second adds some, while the width grows both times. The row order matters most here, because the fixtures include a top-down file. Its rows have to be turned round on saving, with a height that no longer matches the source.

I choose the width of 32 on purpose. At 1 bit per pixel it fills exactly 4 bytes, and at every greater depth the row is a multiple of 4 as well, so there is no padding. What Resize leaves in padding bytes is not promised in its description, and I do not want a test to rest on it. For pal4.bmp at 32 by 9 the rows take 16 bytes, the pixels 144, and the file 118 + 144 = 262 bytes. For core4.bmp at 32 by 4 it is 74 + 64 = 138, if the image keeps its core header.

LayoutOf alone could not notice a SetSize that did nothing, since it would describe the unchanged image. The resize test therefore checks width and height directly. It also reads the file back, compares it with the resized image, and compares the area shared with the untouched original pixel by pixel. Resize is described as keeping the top-left part, so that area must hold the same colours. I do not check that the new area is white, because a fixture's table need not contain white.

The resolution test sets the count of important colours to 7, and that invites a specific mistake: confusing it with the number of table entries. The three field checks there would not see a shortened table. I pass the expected facts as literals in this case, depth 8 and 256 entries, because LayoutOf would follow a loader that cut the table to 7. With the literals, a colour count of 7 at offset 46 fails, as does a file with only 28 table bytes.

Two smaller places complete this. After SetSize(0, 5) the test stops at an empty result, so I give the same bitmap a width of 32 and expect a complete file again. In the test that goes through the disk, the file is only ever loaded, so I also read its raw bytes with ReadFileBytes and check them. The temporary file is still removed before any comparison, and the comment there has to speak of several checks now.

Nothing outside this file has to change, and no expectation on the fixtures is dropped. The fixture test keeps its name, so its reported cases stay the same. The worked numbers in the comment about core tables, 74 and 118, still hold, because the arithmetic is the same and only the source of the facts differs.

@@ -54,19 +54,27 @@
     EXPECT_EQ(SaveBytes(again), written);
 }
 
+// What the headers of a written file have to say.
+struct TExpectedLayout {
+    int Width, Height, BitCount;
+    bool BitFields, Core;
+    std::size_t TableSize;
+};
+
+// For bitmaps that no fixture describes: the file has to say what the image says.
+TExpectedLayout LayoutOf(const TBitmapImage& image) {
+    return {image.Width, image.Height, image.BitCount, image.BitFields, image.CoreHeader, image.Colors.size()};
+}
+
 // The layout of every file the writer makes: file header, 40-byte or core header, masks, table, rows bottom-up.
-TEST_P(FixtureRoundTrip, WritesAPlainUncompressedLayout) {
-    const TFixture& f = GetParam();
-    TBitmap bitmap;
-    bitmap.LoadFromFile(FixturePath(f.Name));
-    const TBitmapImage& image = bitmap.Image();
-    const TBytes out = SaveBytes(bitmap);
-
-    const std::size_t headerSize = f.Core ? 12 : 40;
-    const std::size_t masks = f.BitFields ? 12 : 0;
+// The header fields are compared with layout, the stored data with image. A fatal check ends only this
+// function; the calling test goes on.
+void ExpectPlainLayout(const TBytes& out, const TExpectedLayout& layout, const TBitmapImage& image) {
+    const std::size_t headerSize = layout.Core ? 12 : 40;
+    const std::size_t masks = layout.BitFields ? 12 : 0;
     // Core tables use three bytes per entry, the others four. With 16 entries a core file's pixels
     // start at 14 + 12 + 48 = 74; a 40-byte header without masks gives 14 + 40 + 64 = 118.
-    const std::size_t table = f.TableSize * (f.Core ? 3 : 4);
+    const std::size_t table = layout.TableSize * (layout.Core ? 3 : 4);
     const std::size_t offset = 14 + headerSize + masks + table;
     const std::size_t pixelBytes = image.Stride() * std::size_t(image.Height);
     // Fatal, because the reads below index into the buffer at computed positions.
@@ -79,24 +87,24 @@
     EXPECT_EQ(GetLe32(out, 14), headerSize);
     // Core headers store width and height in 16 bits rather than 32, so the plane count and depth
     // sit four bytes earlier than in the other branch.
-    if (f.Core) {
-        EXPECT_EQ(GetLe16(out, 18), picture::Width);
-        EXPECT_EQ(GetLe16(out, 20), picture::Height);
+    if (layout.Core) {
+        EXPECT_EQ(GetLe16(out, 18), layout.Width);
+        EXPECT_EQ(GetLe16(out, 20), layout.Height);
         EXPECT_EQ(GetLe16(out, 22), 1);
-        EXPECT_EQ(GetLe16(out, 24), f.BitCount);
+        EXPECT_EQ(GetLe16(out, 24), layout.BitCount);
     } else {
-        EXPECT_EQ(std::int32_t(GetLe32(out, 18)), picture::Width);
-        EXPECT_EQ(std::int32_t(GetLe32(out, 22)), picture::Height);  // positive: bottom-up
+        EXPECT_EQ(std::int32_t(GetLe32(out, 18)), layout.Width);
+        EXPECT_EQ(std::int32_t(GetLe32(out, 22)), layout.Height);  // positive: bottom-up
         EXPECT_EQ(GetLe16(out, 26), 1);
-        EXPECT_EQ(GetLe16(out, 28), f.BitCount);
-        EXPECT_EQ(GetLe32(out, 30), f.BitFields ? BiBitFields : BiRgb);
+        EXPECT_EQ(GetLe16(out, 28), layout.BitCount);
+        EXPECT_EQ(GetLe32(out, 30), layout.BitFields ? BiBitFields : BiRgb);
         EXPECT_EQ(GetLe32(out, 34), pixelBytes);
-        EXPECT_EQ(GetLe32(out, 46), f.TableSize);
+        EXPECT_EQ(GetLe32(out, 46), layout.TableSize);
         // The masks directly follow the 40-byte header, at 54, 58 and 62.
-        for (int i = 0; i < (f.BitFields ? 3 : 0); ++i) EXPECT_EQ(GetLe32(out, 54 + 4 * i), image.Masks[i]);
-    }
-    for (std::size_t i = 0; i < f.TableSize; ++i) {
-        const std::size_t at = 14 + headerSize + masks + i * (f.Core ? 3 : 4);
+        for (int i = 0; i < (layout.BitFields ? 3 : 0); ++i) EXPECT_EQ(GetLe32(out, 54 + 4 * i), image.Masks[i]);
+    }
+    for (std::size_t i = 0; i < layout.TableSize; ++i) {
+        const std::size_t at = 14 + headerSize + masks + i * (layout.Core ? 3 : 4);
         EXPECT_EQ(out[at], image.Colors[i].Blue);
         EXPECT_EQ(out[at + 1], image.Colors[i].Green);
         EXPECT_EQ(out[at + 2], image.Colors[i].Red);
@@ -107,6 +115,39 @@
         const std::uint8_t* expected = image.ScanLine(image.Height - 1 - row);
         ASSERT_TRUE(std::equal(expected, expected + image.Stride(), out.begin() + long(offset + row * image.Stride())))
             << "file row " << row;
+    }
+}
+
+// The expected header comes from the fixture table and not from the loaded image, so a header that
+// the loader misread shows here too.
+TEST_P(FixtureRoundTrip, WritesAPlainUncompressedLayout) {
+    const TFixture& f = GetParam();
+    TBitmap bitmap;
+    bitmap.LoadFromFile(FixturePath(f.Name));
+    const TExpectedLayout layout{picture::Width, picture::Height, f.BitCount, f.BitFields, f.Core, f.TableSize};
+    ExpectPlainLayout(SaveBytes(bitmap), layout, bitmap.Image());
+}
+
+// A row of 32 pixels fills a multiple of 4 bytes in every depth, so there is no padding and each
+// byte compared belongs to a pixel. One height crops the picture, the other adds rows to it.
+TEST_P(FixtureRoundTrip, ResizedPictureKeepsThePlainLayout) {
+    const TFixture& f = GetParam();
+    TBitmap original;
+    original.LoadFromFile(FixturePath(f.Name));
+    for (int height : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TBitmap resized, again;
+        resized.LoadFromFile(FixturePath(f.Name));
+        resized.SetSize(32, height);
+        EXPECT_EQ(resized.Width(), 32);
+        EXPECT_EQ(resized.Height(), height);
+        const TBytes written = SaveBytes(resized);
+        ExpectPlainLayout(written, LayoutOf(resized.Image()), resized.Image());
+        LoadBytes(again, written);
+        ExpectSameImage(again.Image(), resized.Image());
+        // The part both sizes share still shows the fixture's picture.
+        for (int y = 0; y < std::min(height, picture::Height); ++y)
+            for (int x = 0; x < picture::Width; ++x) ASSERT_EQ(again.Pixel(x, y), original.Pixel(x, y));
     }
 }
 
@@ -148,7 +189,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 21; ++x) image.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
         TBitmap again;
-        LoadBytes(again, SaveBytes(bitmap));
+        // Reading back alone would miss a wrong header field that the reader does not look at.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const TBytes written = SaveBytes(bitmap);
+        ExpectPlainLayout(written, LayoutOf(image), image);
+        LoadBytes(again, written);
         ExpectSameImage(again.Image(), bitmap.Image());
         // Fixed colours are checked too, since comparing the two images alone would pass if both
         // held the same wrong pixels.
@@ -172,6 +217,9 @@
     EXPECT_EQ(bitmap.Image().YPelsPerMeter, 1181);
     EXPECT_EQ(bitmap.Image().ClrImportant, 7u);
     const TBytes written = SaveBytes(bitmap);
+    // Seven important colours do not shorten the table: all 256 entries are still counted and written.
+    const TExpectedLayout layout{picture::Width, picture::Height, 8, false, false, 256};
+    ExpectPlainLayout(written, layout, bitmap.Image());
     EXPECT_EQ(GetLe32(written, 14 + 24), 3780u);
     EXPECT_EQ(GetLe32(written, 14 + 28), 1181u);
     EXPECT_EQ(GetLe32(written, 14 + 36), 7u);
@@ -185,6 +233,10 @@
     // before.
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(SaveBytes(bitmap).empty());
+    // With a width again, the same bitmap is written as a complete file.
+    bitmap.SetSize(32, 5);
+    EXPECT_FALSE(bitmap.Empty());
+    ExpectPlainLayout(SaveBytes(bitmap), LayoutOf(bitmap.Image()), bitmap.Image());
 }
 
 TEST(BmpWrite, SavedFileLoadsBack) {
@@ -193,9 +245,11 @@
     TBitmap bitmap, again;
     bitmap.LoadFromFile(FixturePath("core4.bmp"));
     bitmap.SaveToFile(path.string());
+    const TBytes onDisk = ReadFileBytes(path.string());
     again.LoadFromFile(path.string());
-    // Removed before the comparison, so a failed check leaves no file behind.
+    // Removed before the comparisons, so a failed check leaves no file behind.
     std::filesystem::remove(path);
+    ExpectPlainLayout(onDisk, LayoutOf(bitmap.Image()), bitmap.Image());
     ExpectSameImage(again.Image(), bitmap.Image());
 }
 
